The TrackParts test only compares sound: after each edit, a graph must play what a graph built from nothing plays, and something other than before. It would still pass if the cache made every track's parts again on each build, so the reuse its comment promises is never checked.

Please have the tests show that an edit of one track makes that track's parts anew and leaves the other track's parts shared. With the regions untouched, they should also cover a different sample rate, different source streams, and a track the cache has forgotten.

The comment above GraphsAfterEditsOfEitherTrackPlayAsAFreshBuild says that a graph built after an edit reuses what the unchanged tracks' regions play. The loop beneath it applies an edit, plays a graph built with whatever the edit's cache holds, clears that cache, and plays a second graph built from nothing. Its expectations concern only the samples: the comment asks for the same sound as a fresh build and a different sound from before the edit.

Those expectations catch one kind of fault, which is a cache that keeps parts it should have dropped. They cannot catch the opposite fault. If TrackPartsCache returned new parts on every call, the reused graph and the fresh graph would sound identical and each edit would still change the sound, so every step would pass. The saving that the cache exists for could disappear without any test noticing.

What shows reuse directly is the identity of the parts. TrackPartsCache::partsFor returns a shared pointer to const TrackParts, and its contract is to return the parts made last for the track while they still hold, and new ones otherwise. If I keep the pointer from before an edit and ask again afterwards, an equal pointer means the parts were kept and a different pointer means they were made again.

One alternative is to compare the span lists that PlaybackGraph::getStreamSpanLists returns, because those are shared between graphs too. They come back as a plain vector, however, and after the step that removes the region from track two it is not obvious whether an empty track still contributes a list. Asking the cache for a named track leaves no doubt about whose parts are being compared.

I also prefer a cache that belongs to the test over the edit's own. The loop clears the edit's cache between the two builds of every step, which would destroy the very entries I want to compare. Asking the edit's cache would also mean supplying exactly the same streams that the graph build uses, which I would have to check. A local TrackPartsCache watches the same tracks and is affected by neither concern.

The expectation for each step has to know which track the step changes. The step names already say so, as in "gain on two", but only as text. I give each entry an edited pointer to its track, so the loop can require that the parts of one differ exactly when step.edited is one, and likewise for two. Deriving the answer from the tracks' revision counters would be circular, because the cache itself relies on that revision.

Take the "gain on two" step with a cache that always makes new parts. Under the present lines the step passes, since the sound is right. Under the new lines nowOne differs from ofOne, so the first operand is true, while step.edited == one is false, and the expectation fails with the step's name. With a working cache both operands are false for track one and both are true for track two.

Pointer comparison has one trap: if the old parts were freed, new parts could land at the same address and look unchanged. ofOne and ofTwo therefore hold the previous parts until both comparisons are done, and only then take the new values. The cache is declared after the fixture, so the streams its parts hold are released before the engine goes.

The parts also depend on the streams their files play from, so the helper must give back the same stream for an unchanged file. streamsAt gets the reader from the engine's AudioFileManager, which caches readers by path, and the stream from the DiskReader, which shares streams per file, rate and use. The kept parts hold their stream alive, so a later lookup should find that same stream. An unreadable file gives a null stream, as StreamFor prescribes.

Edits of regions are only one reason for parts to go stale, so a second test leaves the regions alone. Forgetting comes first: forgetUnused drops the tracks not asked for since its last call. Both tracks have been asked for before the first call, and only one before the second. Track one must therefore still return ofOne, while track two must return new parts.

Next come the streams and the rate. Asking for track two with a function that returns a null stream for every file must give other parts, because the stream behind its source has changed. Asking for track one at 44100 must give other parts too, and here I also check the content: its region starts at 0 and lasts one second, so the single wave must end at sample 44100. If the cache wrongly returned the 48000 parts, both the pointer check and the end position would show it.

The sound comparisons stay exactly as they are, because they cover what identity cannot: parts could be made again and still be wrong. The two kinds of check complement each other, and the comment on the first test should now mention both. I include TrackParts.h directly, since the test now names types from that header itself. Everything it calls is already public, so the production code needs no change.

@@ -1,5 +1,6 @@
 #include "AudioTestSupport.h"
 #include "audio/PlaybackGraph.h"
+#include "audio/TrackParts.h"
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,29 @@
     const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
     return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
+
+// Finds the stream that a source file plays from at a rate; null when it cannot be read.
+TrackPartsCache::StreamFor streamsAt (EditFixture& f, double atRate)
+{
+    return [&f, atRate] (const juce::File& file) -> std::shared_ptr<SourceStream>
+    {
+        juce::String error;
+        const auto reader = f.engine->getAudioFileManager().getReader (file, error);
+        return reader != nullptr ? f.engine->getDiskReader().getStream (reader, atRate) : nullptr;
+    };
+}
+
+// The track's parts from a cache that the test keeps beside the edit's own.
+TrackPartsCache::Ptr partsOf (EditFixture& f, TrackPartsCache& cache, const AudioTrack& track)
+{
+    return cache.partsFor (track, rate, f.edit->getTempoSequence(), streamsAt (f, rate));
+}
 } // namespace
 
 // A graph built after an edit reuses what the unchanged tracks' regions play. After each edit of
 // one track, following an edit of the other, the graph must play exactly what a graph built
-// from nothing plays, and something other than before the edit.
+// from nothing plays, and something other than before the edit; and a cache must make anew the
+// parts of the edited track only.
 TEST (TrackParts, GraphsAfterEditsOfEitherTrackPlayAsAFreshBuild)
 {
     EditFixture f;
@@ -66,35 +85,43 @@
     const struct
     {
         const char* what;
+        AudioTrack* edited;
         std::function<void()> edit;
     } edits[] = {
-        {"move on one",
+        {"move on one", one,
          [&] {
              first->setPosition ({0.25, 1.0, 0.0});
          }},
-        {"gain on two", [&] { second->setGainDb (-6.0f); }},
-        {"reverse on one", [&] { first->setReversed (true); }},
-        {"fades on two",
+        {"gain on two", two, [&] { second->setGainDb (-6.0f); }},
+        {"reverse on one", one, [&] { first->setReversed (true); }},
+        {"fades on two", two,
          [&]
          {
              second->setFadeIn (0.1);
              second->setFadeOut (0.2);
          }},
-        {"region added to one",
+        {"region added to one", one,
          [&] {
              added = one->insertWaveRegion ("more", high, {1.25, 0.5, 0.0});
          }},
-        {"region removed from two", [&] { two->removeRegion (std::exchange (second, nullptr)); }},
-        {"added region trimmed on one",
+        {"region removed from two", two, [&] { two->removeRegion (std::exchange (second, nullptr)); }},
+        {"added region trimmed on one", one,
          [&] {
              added->setPosition ({1.25, 0.25, 0.1});
          }},
     };
 
+    TrackPartsCache cache;
+    auto ofOne = partsOf (f, cache, *one), ofTwo = partsOf (f, cache, *two);
     auto before = played (f, *build(), 2.0);
     for (const auto& step : edits)
     {
         step.edit();
+        const auto nowOne = partsOf (f, cache, *one), nowTwo = partsOf (f, cache, *two);
+        EXPECT_EQ (nowOne != ofOne, step.edited == one) << step.what;
+        EXPECT_EQ (nowTwo != ofTwo, step.edited == two) << step.what;
+        ofOne = nowOne;
+        ofTwo = nowTwo;
         const auto reused = played (f, *build(), 2.0);
         f.edit->getTrackPartsCache().clear();
         const auto fresh = played (f, *build(), 2.0);
@@ -104,3 +131,32 @@
     }
     f.engine->getDiskReader().stopLivePlayback (f.edit->getTransport().getState()); // before the edit goes
 }
+
+// With the regions left alone, parts are kept until their track is forgotten, or asked for with
+// other streams or at another rate.
+TEST (TrackParts, PartsOfUnchangedRegionsAreKeptUntilForgottenOrAskedForOtherwise)
+{
+    EditFixture f;
+    const auto level = writeWav (f.folder.getChildFile ("level.wav"), rate, 1, 32, (juce::int64) (2 * rate),
+                                 [] (int, juce::int64) { return 0.25f; });
+    auto* one = f.edit->insertNewAudioTrack();
+    auto* two = f.edit->insertNewAudioTrack();
+    one->insertWaveRegion ("one", level, {0.0, 1.0, 0.0});
+    two->insertWaveRegion ("two", level, {0.5, 1.0, 0.0});
+    TrackPartsCache cache;
+    const auto ofOne = partsOf (f, cache, *one), ofTwo = partsOf (f, cache, *two);
+
+    cache.forgetUnused(); // both were asked for
+    EXPECT_EQ (partsOf (f, cache, *one), ofOne);
+    cache.forgetUnused(); // only one was asked for since
+    EXPECT_EQ (partsOf (f, cache, *one), ofOne);
+    const auto again = partsOf (f, cache, *two);
+    EXPECT_NE (again, ofTwo);
+
+    const auto& tempo = f.edit->getTempoSequence();
+    EXPECT_NE (cache.partsFor (*two, rate, tempo, [] (const juce::File&) { return nullptr; }), again);
+    const auto slower = cache.partsFor (*one, 44100, tempo, streamsAt (f, 44100));
+    EXPECT_NE (slower, ofOne);
+    ASSERT_EQ (slower->waves.size(), 1u);
+    EXPECT_EQ (slower->waves.front().endS, 44100);
+}
